Reopening a glyph list in the kunten settings dialog and clicking the entry the block already shows throws away the pane's undo history, even though the mark stays the same. Such a pick should leave the mark and the history alone and still put the caret on the mark, so that a stray click does not cost the user the chance to undo earlier edits. Picking a different mark should work as today.

OnSelChangeGlyph reads the chosen entry's text and face, settles the face for a plain entry, and then calls ClearUndo and one of the four setters without any condition. It runs from QComboBox::activated, which Qt emits whenever the user picks an item, including when the pick is the current one. So clicking the entry that is already selected drops every undo record of the pane and rebuilds the box with the same content.

Suppose the kaeriten box holds レ in the kanji's face and the user has just typed one kana elsewhere, so GetUndoCount is 1. Opening the list and clicking レ again brings the count to 0 under the present lines, and the typed kana can no longer be undone. With the new check the count stays 1, and レ remains the same node. If the user instead picks an entry with the same text but the gaiji face, the faces differ, so the history is cleared and the box rebuilt as now.

Comparing the combo's index with an earlier one looks simpler, but it is not reliable. The index describes the list, not the block: a text that matches no entry probably shows as the "none" item, and picking "none" must then still remove that text. So I compare with the box itself. HoldsMark wants exactly one child per unit of the text plus one more, requires that last child to have line properties, as a line end does, and compares each character's text and face. Any mismatch, including a missing box, falls through to the existing path. Dropping ClearUndo altogether is no option, because the setters probably free nodes that the records still point at, so the clearing has to stay wherever a setter runs.

RecalcLayout, the caret placement and the repaint stay outside the condition. A repeated pick therefore still clears the selection and moves the caret to the first caret child of the mark. The comparison uses the face after PlainEntryFace has settled it, since that is the face the setter would receive. If the pane ends up storing another face name than the one requested, the check fails and the box is rebuilt as today, which is the safe direction. The line end's font is not compared, so "none" on an empty box also keeps the history and leaves that line end's format as it is. Characters of one mark that differ only in size keep their sizes on a repeated pick.

A test should make one recorded edit in the pane, pick the entry the kaeriten box already holds, and check that GetUndoCount is unchanged, that the first child is the same pointer and that the caret stands on it. It should also pick "none" on an empty box with the same expectation about the history. A third case should pick a different entry and check that the mark changes and the count drops to 0.

@@ -26,6 +26,20 @@
 int HeightOf(CEditNode* pBox) {
   CEditNode* first = pBox ? pBox->GetFirstCaretChild() : nullptr;
   return first ? std::abs(int(first->m_lf->lfHeight)) : 0;
+}
+
+// Whether the box holds just the text before its line end, one character per unit, each in
+// the face.
+bool HoldsMark(CEditNode* pBox, const CStringW& text, const std::string& face) {
+  const int length = text.GetLength();
+  if (!pBox || pBox->GetChildCount() != length + 1) return false;
+  CEditNode* last = pBox->GetEditChildAt(length);
+  if (!last || !last->GetLineProperties()) return false;
+  for (int i = 0; i < length; ++i) {
+    CEditNode* child = pBox->GetEditChildAt(i);
+    if (!child || child->m_strText != text.Mid(i, 1) || face != child->m_lf->lfFaceName) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +113,16 @@
     CStringW text;
     std::string face = combo->GetItem(index, text);
     if (!IsGaijiFace(face)) face = PlainEntryFace(face, MarkBox(nID));
-    m_pPane->ClearUndo();
-    switch (nID) {
-      case IDC_OPEN_BRACKET: m_pPane->SetOpenBracketText(text, face.c_str()); break;
-      case IDC_CLOSE_BRACKET: m_pPane->SetCloseBracketText(text, face.c_str()); break;
-      case IDC_PUNCTUATION: m_pPane->SetPunctuationText(text, face.c_str()); break;
-      default: m_pPane->SetKaeritenText(text, face.c_str()); break;
+    // The list reports a pick of its current entry too: the same mark again rebuilds nothing,
+    // and the history stays.
+    if (!HoldsMark(MarkBox(nID), text, face)) {
+      m_pPane->ClearUndo();
+      switch (nID) {
+        case IDC_OPEN_BRACKET: m_pPane->SetOpenBracketText(text, face.c_str()); break;
+        case IDC_CLOSE_BRACKET: m_pPane->SetCloseBracketText(text, face.c_str()); break;
+        case IDC_PUNCTUATION: m_pPane->SetPunctuationText(text, face.c_str()); break;
+        default: m_pPane->SetKaeritenText(text, face.c_str()); break;
+      }
     }
     m_pPane->RecalcLayout();
     CEditNode* box = MarkBox(nID);
